Several checks in the task tests hold even when the behaviour they are meant to confirm is broken. The null-argument check targets a program that is refused anyway, and the sleeper meant to stay behind may never have started. A background start that wrongly took the screen would go unnoticed, as would a relative reader being looked up in the program folder. The configured fb2 reader is also the default one. Each of these checks should fail when its own behaviour breaks, because a check that cannot fail hides regressions. The platform itself must stay as it is.

The common fault in these tests is that a check's expected result has a second possible cause. When that other cause is always present, the check passes whether or not the platform does what the test describes. I want each affected case set up so that only the behaviour under test can produce the expected value.

The clearest case is the null entry in argv. The test passes `holes` with a count of 2 to `OpenTask`, but the program is `plain.app`, and the test has just shown that `plain.app` is refused with a null argv and a count of 0. The -1 therefore says nothing about the null entry. If `OpenTask` stopped looking at the entries altogether, the call would still return -1 because of the file itself.

To isolate the null entry I need a program that can start. With `recorder.app` installed through `InstallScript`, a count of 2 over `{"a", nullptr}` has to give -1 because of the second entry. A count of 1 over the same array has to give a positive id and the recorded argument `a`. The second call is the control: it proves that the program and the array are usable, so the refusal can only come from the count reaching the null. The non-executable case loses nothing, because `plain.app` keeps its own check.

The flag matters there as well. The present call passes 0, and a task without the switch flag does not send the home screen to the background. The later check that no event arrived would therefore miss a wrong start from this call. With `TASK_FLAG_SWITCH` a wrong start would show up as `EVT_BACKGROUND`, and the control start shows that this event really does arrive for the same program. I also pass the result through `Started`, so that a start that should not have happened is still cleaned up.

In the home screen test, `behind` is never checked. If that start returned -1, the event list would be empty simply because no task exists, and the message about a task staying behind would be false while the check passed. The two switched tasks already have an `ASSERT_GT`, so `behind` needs the same one before its events are examined.

The activation test has a subtler version of the problem. It starts `gallery.app` with `TASK_FLAG_BACKGROUND`, activates it twice and only then delivers events, expecting a single `EVT_BACKGROUND`. Suppose the start ignored the flag and took the screen at once. The start would post one event, both activations would find the screen already held, and the list would still be exactly `{EVT_BACKGROUND}`. Delivering after each step separates the causes: the list is empty after the start, holds one event after the first activation, and is empty again after the second activation and the unknown id. I keep the unknown id in that last step, so the check also covers a failed activation posting an event.

For the pdf book, `readers.cfg` names `relative.app`, but no such program is installed. The first `OpenBook` returns -1 if the relative name is ignored, and it also returns -1 if the name is wrongly looked up under `/ebrmain/bin` and not found. That wrong reading is plausible, because `SetFileHandler` does accept bare file names from that folder. Once `relative.app` is installed there as a runnable script, the wrong reading would give a positive id, while the correct one still gives -1 because `reader.app` is not there yet. A running task count of 0 confirms that nothing was started.

The fb2 test maps the extension to `/ebrmain/bin/reader.app`, which `ReaderRegistry` also uses as its default reader. If the configuration line were ignored, `plain.fb2` would still open in `reader.app` and the recorded arguments would match. Mapping fb2 to a separate `fb2.app` makes the two outcomes differ: the configured route records `/mnt/ext1/plain.fb2` under `fb2.app`, while the default route finds no program and yields no valid id. I also assert both ids before reading any arguments, so a failed open is reported at once instead of after the polling in `RecordedArguments` runs out.

I considered a shared helper that wraps starting and checking, but it would not address the cause. The trouble lies in the choice of programs and in when events are delivered, and that differs from test to test. Small changes to each setup also keep the reason for every value next to the check that uses it.

One expectation deserves care. The refusal of a null entry has so far been hidden behind the missing execute bit, so it still has to be checked that `OpenTask` refuses it for a runnable program too. The test already states that intent, and `OpenTask` probably tests each entry before copying it into a string. The other new expectations follow from the documented flags and from the order in which readers are chosen, so no platform code should need to change.

@@ -226,12 +226,25 @@
   EXPECT_EQ(OpenTask("/ebrmain/bin/missing.app", 0, nullptr, 0x80), -1);
   EXPECT_EQ(OpenTask("/ebrmain/bin/plain.app", 0, nullptr, 0x80), -1);
   EXPECT_EQ(OpenTask("/ebrmain/bin/folder.app", 0, nullptr, 0x80), -1);
+  // recorder.app can run, so the null entry is the only reason left to refuse this start. The
+  // switch flag makes a wrong start show up among the events too.
+  InstallScript("/ebrmain/bin/recorder.app", kRecorder);
   const char* holes[] = {"a", nullptr};
-  EXPECT_EQ(OpenTask("/ebrmain/bin/plain.app", 2, holes, 0), -1);
+  EXPECT_EQ(Started(OpenTask("/ebrmain/bin/recorder.app", 2, holes, TASK_FLAG_SWITCH)), -1);
 
   EXPECT_EQ(RunningTaskCount(), 0);
   DeliverEvents();
   EXPECT_TRUE(g_events.empty()) << "a task that never started must not take the screen";
+
+  // The same program and array start once the count stops before the null entry, which shows that
+  // nothing else about them was refused.
+  const int task = Started(OpenTask("/ebrmain/bin/recorder.app", 1, holes, TASK_FLAG_SWITCH));
+  ASSERT_GT(task, 0);
+  EXPECT_EQ(RecordedArguments("recorder.app"), std::vector<std::string>{"a"});
+  DeliverEvents();
+  EXPECT_EQ(g_events, std::vector<int>{EVT_BACKGROUND});
+  ReleaseRecorders();
+  EXPECT_TRUE(TaskManager::Get().WaitUntilEnded(task, 5000));
 }
 
 // Tasks started with TASK_FLAG_SWITCH share the screen. The first one sends the home screen one
@@ -239,6 +252,8 @@
 // is not counted either way.
 TEST_F(TasksTest, HomeScreenStaysInTheBackgroundUntilTheLastSwitchedTaskEnds) {
   const int behind = StartSleeper("sleeper.app", 0);
+  // Without a running task the empty event list below would prove nothing.
+  ASSERT_GT(behind, 0);
   DeliverEvents();
   EXPECT_TRUE(g_events.empty()) << "a task without the switch flag stays behind";
 
@@ -273,13 +288,21 @@
   const int task = StartSleeper("gallery.app", TASK_FLAG_BACKGROUND);
   ASSERT_GT(task, 0);
 
-  // Activating the same task twice yields one EVT_BACKGROUND, not two. An id with no running task
-  // gives -1.
+  // Events are delivered after each step, so the EVT_BACKGROUND below can only come from the first
+  // activation and not from the start.
+  DeliverEvents();
+  EXPECT_TRUE(g_events.empty()) << "a task started in the background leaves the screen alone";
+
   EXPECT_EQ(SetActiveTask(task, 0), 0);
+  DeliverEvents();
+  EXPECT_EQ(g_events, std::vector<int>{EVT_BACKGROUND});
+
+  // Activating the same task again sends nothing more. An id with no running task gives -1 and
+  // sends nothing either.
   EXPECT_EQ(SetActiveTask(task, 0), 0);
   EXPECT_EQ(SetActiveTask(task + 1000, 0), -1);
   DeliverEvents();
-  EXPECT_EQ(g_events, std::vector<int>{EVT_BACKGROUND});
+  EXPECT_TRUE(g_events.empty()) << "the task already holds the screen";
 
   CloseTask(task, 0, 1);
   ASSERT_TRUE(TaskManager::Get().WaitUntilEnded(task, 5000));
@@ -315,9 +338,12 @@
 TEST_F(TasksTest, BookWithoutItsOwnReaderGoesToTheDefaultReaderOrFailsAndAProgramRunsItself) {
   // A relative reader in the configuration is ignored: only device paths name programs.
   root_.Write("/ebrmain/config/readers.cfg", "pdf=relative.app\n");
-  // The relative reader is ignored and /ebrmain/bin/reader.app is not installed yet, so this open
+  // relative.app is installed among the programs and could run, so a lookup of the bare name there
+  // would start it. It is ignored, and /ebrmain/bin/reader.app is not installed yet, so this open
   // fails. It is still journaled.
-  EXPECT_EQ(OpenBook("/mnt/ext1/a.pdf", nullptr, 0), -1);
+  InstallScript("/ebrmain/bin/relative.app", kRecorder);
+  EXPECT_EQ(Started(OpenBook("/mnt/ext1/a.pdf", nullptr, 0)), -1);
+  EXPECT_EQ(RunningTaskCount(), 0);
   ASSERT_EQ(JournalReader(root_.HostRoot()).Events("book").size(), 1u)
       << "the book is journaled even when no reader exists";
 
@@ -344,8 +370,10 @@
 }
 
 TEST_F(TasksTest, ChosenHandlerOpensThatFileOnly) {
-  root_.Write("/ebrmain/config/readers.cfg", "fb2=/ebrmain/bin/reader.app\n");
-  InstallScript("/ebrmain/bin/reader.app", kRecorder);
+  // The configured reader is not the default /ebrmain/bin/reader.app, which is not installed here,
+  // so a book that opens in fb2.app got there through readers.cfg.
+  root_.Write("/ebrmain/config/readers.cfg", "fb2=/ebrmain/bin/fb2.app\n");
+  InstallScript("/ebrmain/bin/fb2.app", kRecorder);
   InstallScript("/ebrmain/bin/other.app", kRecorder);
 
   // A handler chosen for one file is looked up under /ebrmain/bin. A name that climbs out with
@@ -354,9 +382,11 @@
   EXPECT_EQ(SetFileHandler("/mnt/ext1/chosen.fb2", "../../outside.app"), -1);
   const int chosen = Started(OpenBook("/mnt/ext1/chosen.fb2", nullptr, 0));
   const int plain = Started(OpenBook("/mnt/ext1/plain.fb2", nullptr, 0));
+  ASSERT_GT(chosen, 0);
+  ASSERT_GT(plain, 0);
 
   EXPECT_EQ(RecordedArguments("other.app"), std::vector<std::string>{"/mnt/ext1/chosen.fb2"});
-  EXPECT_EQ(RecordedArguments("reader.app"), std::vector<std::string>{"/mnt/ext1/plain.fb2"});
+  EXPECT_EQ(RecordedArguments("fb2.app"), std::vector<std::string>{"/mnt/ext1/plain.fb2"});
   ReleaseRecorders();
   EXPECT_TRUE(TaskManager::Get().WaitUntilEnded(chosen, 5000));
   EXPECT_TRUE(TaskManager::Get().WaitUntilEnded(plain, 5000));
